In the SSSE3 linear resize, the planned row pass falls back to the plain rule for every group whose pairs spread over 32 bytes or more. In a strong shrink that is every group, so the horizontal pass gains nothing from the vector code. Groups close to the end of the row fall back too, even when their pairs sit within a few bytes. Such groups should be gathered in vector registers wherever the row is long enough to load from, without reading outside the bytes the row pass may already touch. Output bytes must stay identical.

The row pass works in groups of eight samples, and `makePlan` decides once per call how each group gets its eight (p, q) byte pairs. Today there are three outcomes. If the pairs lie within sixteen bytes of the lowest one and a sixteen-byte load from there fits, the group is common: one load, one shuffle. If they lie within 32 bytes and 32 bytes fit, the group is `TwoLoads`. Anything else is `ByRule`, which hands the group's columns to `pxLinearRowC3`.

The first weakness is spread. Eight samples come from three or four neighbouring output columns, so the distance between their source pixels grows with the shrink. With packed pixels and a step of eight source pixels per column, the entries are 24 bytes apart, and even a three-column group reaches 52 bytes. The test `reach < 32` then fails for every group, and the whole row goes through the scalar rule with the plan's bookkeeping on top. The rule also works on whole columns, so a group that touches four columns computes twelve samples to deliver eight.

The second weakness is the row's end. The condition `low + 16 > end` sends a group away from the common path even when its pairs are only a few bytes apart, and because `low + 32 <= end` cannot hold there either, the group always ends up `ByRule`. Nothing about the data requires this. The load merely starts at the lowest byte, and it could just as well start earlier, provided it stays at or after the first column's left pixel.

Both problems come from the same assumption: that a group's loads sit at `low` and `low + 16`. If each load carries its own offset, wide groups and end groups become one problem, namely covering the sixteen wanted bytes with as few sixteen-byte windows as possible inside the readable range. I put that in a helper, `coverGroup`. It takes the lowest byte not yet served, starts a load there or at `end - 16` if that is smaller, marks everything the load reaches as served, and repeats.

Four loads are enough for the strides that matter. A group draws on at most four columns, and one column's pair bytes span `pixelStride + 3` bytes, which is 6 or 7 for strides of 3 and 4. With column entries in ascending order, which the tables probably guarantee, a load that starts at the lowest unserved byte always finishes at least the column it starts in. If the order or the stride is unusual, the count reaches `kMaxLoads` with bytes still open, and the helper returns 0 loads, which means the plain rule. That bound also ensures the loop ends.

I considered adding a three-load kind and a four-load kind next to `TwoLoads`, with fixed sixteen-byte spacing. That only moves the threshold from 32 to 64 bytes, while a four-column group at a step of 24 bytes already reaches 73. I also considered one eight-byte load per column, but that ties the code to the pixel stride and needs three or four loads even where two wide ones suffice. Separate offsets handle both cases, and the two-load groups of today still take two loads.

Take sixteen columns, `pixelStride` 3, and `xIndex[c]` equal to 24c. There are six groups and `end` is 15 * 24 + 6 = 366. Group 0 wants bytes 0 to 5, 24 to 29, and 48, 49, 51 and 52, so `reach` is 52 and it is `ByRule` today. The new plan gives it loads at 0, 24 and 48. Group 1 starts in the third channel of column 2 and ends in the first of column 5, and it gets four loads, at 50, 72, 96 and 120. Group 5 starts at byte 313 and gets loads at 313, 336 and 350. The third wants to start at 360 but moves back to `end - 16`, so its bytes sit at positions 10 to 15 of the register.

For the end of the row, take an enlargement to sixteen columns with `xIndex[c]` equal to 3 * (c / 2), except that columns 14 and 15 stay at 18 with a right weight of 16384. Now `end` is 24. Groups 3, 4 and 5 have their lowest bytes at 12, 15 and 19, and adding 16 passes 24 each time, so three of six groups are `ByRule` today. Under the new plan each of them is served by a single load at offset 8. A group with one load is not an exception at all, so these three join the straight-through loop.

The sample values do not depend on how a pair reaches the register. The arithmetic in `sample` is untouched, and it already gives the rule's result. With p = 100, q = 180 and a right weight of 4096, the rule gives (4096 * 180 + 12288 * 100 + 128) >> 8 = 7680, and the vector form gives 6400 + 1280 = 7680. A column with weight 16384 still reads (q, q) at weight 0. The check that the two weights add up to 16384 stays, and it still makes the plan fail as a whole.

The readable range needs care. The existing comment puts the rule's bytes between the first column's left pixel and the last column's right one, and every load has to stay inside that. The upper limit holds because no load starts after `end - 16`. The lower limit is new, since loads can now move backwards, so I add `start` from `xIndex[0]` and refuse any load below it. A row with fewer than sixteen bytes between the two limits therefore keeps the plain rule for its groups, as it does today.

The plan block grows. An exception can now need three further shuffles and three further offsets, so I reserve three slots of each per group, which keeps the slot index a plain multiple of the exception number. That makes 104 bytes per group instead of 60, before rounding. `linearMakePlan_ssse3` should let through fewer than 2^24 groups, so the size still fits the `int32_t` that `pxAlloc` takes. Counting exceptions first would save memory at the price of a second walk over the columns, and that does not seem worthwhile for a block that lives for one call.

In the pass itself, `listed` reads the first load from the same `offsets[g]` and `pairs[g]` as a common group, then ORs in the further ones. This works because every shuffle writes zero (index 0x80) where its load does not serve a byte, and each byte is served exactly once. The rule branch stays for the remaining cases, and its comment has to change, because a wide spread or nearness to the row's end no longer leads there on its own. For rule groups the plan leaves `pairs` and `offsets` unset, which is safe because that branch does not read them.

The interface does not change. The level 4 linear image function runs this same row pass with its own blend, so it benefits without any work there. The samples after the last whole group keep the plain rule, because they do not fill a register.

A test should compare `pxLinearRowC3_ssse3` under a plan with `pxLinearRowC3` on random rows, for strides 3 and 4, over widths that give every remainder of samples, and for steps from below one source pixel to well beyond ten. It should include weights 0 and 16384, and rows with fewer than sixteen usable bytes. The row buffer should end exactly at the last column's right pixel and begin exactly at the first column's left one, with guard pages or an address checker on both sides, since backward loads are the new risk.

@@ -9,6 +9,11 @@
 // Blend. The rule of level 0 (pxLinearBlend): the row that weighs more is the base b, and with d the
 // other row's sample less b and v <= 8192 its weight, the byte is (b + floor(d * v / 16384) + 32) >> 6,
 // where the floor is the high half of 2d times 2v, and the rest a rounding multiply by 512.
+//
+// Gather. The eight samples of a group come from three or four columns. Where one load of sixteen
+// bytes holds all their pairs, one shuffle makes them. Where the columns lie further apart, as in a
+// strong shrink, up to four loads do, each shuffle leaving zero where another load serves, and the
+// parts are ORed. A load that would pass the row's last byte starts earlier instead.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -23,11 +28,15 @@
 
 namespace {
 
-// A group whose sixteen bytes from its load offset do not hold all its pairs.
-enum GroupKind : int32_t { TwoLoads = 1, ByRule = 2 };
+// The most loads that gather a group: one for each column it can draw on. The first is kept as for
+// any group, the further ones with the exception.
+constexpr int32_t kMaxLoads = 4;
+constexpr int32_t kFurtherLoads = kMaxLoads - 1;
+
+// A group that one load does not serve: the number of loads that do, or 0 for the plain rule.
 struct Exception {
     int32_t group;
-    int32_t kind;
+    int32_t loads;
 };
 
 // The gather of the row pass, worked out once per call: for each group of eight samples (output
@@ -41,16 +50,55 @@
     const __m128i *weights;
     const int32_t *offsets;
     const Exception *exceptions;
-    const __m128i *secondPairs;  // per exception: the pairs from the load sixteen bytes on
+    // Per exception kFurtherLoads slots: the shuffles and offsets of the loads after the first.
+    const __m128i *furtherPairs;
+    const int32_t *furtherOffsets;
 };
 
 constexpr size_t kAlign = 16;
 constexpr size_t roundUp(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
 
+// 104 bytes a group, the record and some rounding: for the fewer than 2^24 groups that
+// linearMakePlan_ssse3 lets through, this fits the int32_t of pxAlloc.
 size_t planBytes(int32_t groups) {
     const auto g = static_cast<size_t>(groups);
-    return roundUp(sizeof(RowPlan)) + 3 * g * sizeof(__m128i) + roundUp(g * sizeof(int32_t)) +
-           roundUp((g + 1) * sizeof(Exception));
+    return roundUp(sizeof(RowPlan)) + (2 + kFurtherLoads) * g * sizeof(__m128i) + roundUp(g * sizeof(int32_t)) +
+           roundUp(kFurtherLoads * g * sizeof(int32_t)) + roundUp((g + 1) * sizeof(Exception));
+}
+
+// The loads that gather one group: their offsets and the shuffle of each.
+struct Loads {
+    int32_t count;
+    int64_t at[kMaxLoads];
+    alignas(16) uint8_t shuffle[kMaxLoads][16];
+};
+
+// Covers the bytes of a group's pairs (p, q, p, q and so on) with loads of sixteen bytes between
+// start and end. Each load starts at the least byte not yet served, or earlier if it would pass end.
+// The count is 0 if a load would start before start, or if kMaxLoads loads do not serve every byte.
+Loads coverGroup(const int64_t taken[16], int64_t start, int64_t end) {
+    Loads loads;
+    loads.count = 0;
+    uint32_t open = 0xFFFF;  // a bit for each byte of the pairs that no load serves yet
+    while (open != 0) {
+        int64_t low = INT64_MAX;
+        for (int32_t j = 0; j < 16; ++j) {
+            if ((open >> j) & 1) low = std::min(low, taken[j]);
+        }
+        const int64_t at = std::min(low, end - 16);
+        if (at < start || loads.count == kMaxLoads) {
+            loads.count = 0;
+            return loads;
+        }
+        uint8_t *shuffle = loads.shuffle[loads.count];
+        for (int32_t j = 0; j < 16; ++j) {
+            const bool served = ((open >> j) & 1) && taken[j] - at < 16;
+            shuffle[j] = served ? static_cast<uint8_t>(taken[j] - at) : 0x80;
+            if (served) open &= ~(1u << j);
+        }
+        loads.at[loads.count++] = at;
+    }
+    return loads;
 }
 
 // Builds the plan in block; false if a column's weights do not add up to 16384, which the rule
@@ -60,59 +108,51 @@
     auto *plan = reinterpret_cast<RowPlan *>(block);
     auto *pairs = reinterpret_cast<__m128i *>(block + roundUp(sizeof(RowPlan)));
     auto *weights = pairs + groups;
-    auto *secondPairs = weights + groups;
-    auto *offsets = reinterpret_cast<int32_t *>(secondPairs + groups);
-    auto *exceptions = reinterpret_cast<Exception *>(reinterpret_cast<uint8_t *>(offsets) +
-                                                     roundUp(size_t(groups) * sizeof(int32_t)));
-    // The rule reads every byte from the first column's left pixel to the last column's right one.
+    auto *furtherPairs = weights + groups;
+    auto *offsets = reinterpret_cast<int32_t *>(furtherPairs + kFurtherLoads * groups);
+    auto *furtherOffsets = reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(offsets) +
+                                                       roundUp(size_t(groups) * sizeof(int32_t)));
+    auto *exceptions = reinterpret_cast<Exception *>(reinterpret_cast<uint8_t *>(furtherOffsets) +
+                                                     roundUp(size_t(kFurtherLoads * groups) * sizeof(int32_t)));
+    // The rule reads from the first column's left pixel to the last column's right one; so do the
+    // loads.
+    const int64_t start = xIndex[0];
     const int64_t end = int64_t{xIndex[dstW - 1]} + pixelStride + 3;
     int32_t exceptionCount = 0;
     int32_t c = 0, k = 0;  // the column and channel of the next sample
     for (int32_t g = 0; g < groups; ++g) {
-        int64_t from[8], to[8];  // the bytes of each pair
+        int64_t taken[16];  // the bytes of the pairs, p before q
         alignas(16) int16_t twiceRight[8];
         for (int32_t j = 0; j < 8; ++j) {
             const int32_t wl = xWeight[2 * c], wr = xWeight[2 * c + 1];
             if (wl + wr != 16384) return false;
-            const int64_t left = int64_t{xIndex[c]} + k;
-            to[j] = left + pixelStride;
-            from[j] = wr == 16384 ? to[j] : left;
+            const int64_t left = int64_t{xIndex[c]} + k, right = left + pixelStride;
+            taken[2 * j] = wr == 16384 ? right : left;
+            taken[2 * j + 1] = right;
             twiceRight[j] = static_cast<int16_t>(wr == 16384 ? 0 : 2 * wr);
             if (++k == 3) {
                 k = 0;
                 ++c;
             }
         }
-        int64_t low = from[0], high = to[0];
-        for (int32_t j = 1; j < 8; ++j) {
-            low = std::min(low, from[j]);
-            high = std::max(high, to[j]);
-        }
-        const int64_t reach = high - low;  // the last byte a pair takes, from the load offset
-        int32_t kind = 0;
-        if (reach >= 16 || low + 16 > end) kind = reach < 32 && low + 32 <= end ? TwoLoads : ByRule;
-        alignas(16) uint8_t first[16], second[16];
-        for (int32_t j = 0; j < 8; ++j) {
-            first[2 * j] = static_cast<uint8_t>(from[j] - low);
-            first[2 * j + 1] = static_cast<uint8_t>(to[j] - low);
-        }
-        if (kind != 0) {
-            for (int32_t j = 0; j < 16; ++j) {
-                const int64_t at = (j % 2 ? to[j / 2] : from[j / 2]) - low;
-                first[j] = kind == ByRule || at >= 16 ? 0x80 : static_cast<uint8_t>(at);
-                second[j] = kind == ByRule || at < 16 ? 0x80 : static_cast<uint8_t>(at - 16);
-            }
-        }
-        pairs[g] = _mm_load_si128(reinterpret_cast<const __m128i *>(first));
         weights[g] = _mm_load_si128(reinterpret_cast<const __m128i *>(twiceRight));
-        offsets[g] = static_cast<int32_t>(low);
-        if (kind != 0) {
-            secondPairs[exceptionCount] = _mm_load_si128(reinterpret_cast<const __m128i *>(second));
-            exceptions[exceptionCount++] = {g, kind};
-        }
+        const Loads loads = coverGroup(taken, start, end);
+        if (loads.count == 0) {  // the rule reads neither shuffle nor offset
+            exceptions[exceptionCount++] = {g, 0};
+            continue;
+        }
+        pairs[g] = _mm_load_si128(reinterpret_cast<const __m128i *>(loads.shuffle[0]));
+        offsets[g] = static_cast<int32_t>(loads.at[0]);
+        if (loads.count == 1) continue;
+        for (int32_t i = 1; i < loads.count; ++i) {
+            const int32_t slot = kFurtherLoads * exceptionCount + i - 1;
+            furtherPairs[slot] = _mm_load_si128(reinterpret_cast<const __m128i *>(loads.shuffle[i]));
+            furtherOffsets[slot] = static_cast<int32_t>(loads.at[i]);
+        }
+        exceptions[exceptionCount++] = {g, loads.count};
     }
     exceptions[exceptionCount] = {groups, 0};
-    *plan = {groups, exceptionCount, pairs, weights, offsets, exceptions, secondPairs};
+    *plan = {groups, exceptionCount, pairs, weights, offsets, exceptions, furtherPairs, furtherOffsets};
     return true;
 }
 
@@ -141,6 +181,8 @@
     const __m128i *__restrict weights = p.weights;
     const int32_t *__restrict offsets = p.offsets;
     const Exception *__restrict exceptions = p.exceptions;
+    const __m128i *__restrict furtherPairs = p.furtherPairs;
+    const int32_t *__restrict furtherOffsets = p.furtherOffsets;
     uint16_t *__restrict samples = out;
     const __m128i sixtyFourP = _mm_set1_epi16(0x0040);  // bytes (64, 0)
     const __m128i sixtyFourD = _mm_set1_epi16(0x40C0);  // bytes (-64, 64)
@@ -149,20 +191,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 8 * g),
                          _mm_add_epi16(_mm_maddubs_epi16(pq, sixtyFourP), d));
     };
-    const auto common = [&](int32_t g) {
-        sample(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + offsets[g])), pairs[g]), g);
-    };
+    const auto gather = [&](int32_t offset, __m128i shuffle) {
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + offset)), shuffle);
+    };
+    const auto common = [&](int32_t g) { sample(gather(offsets[g], pairs[g]), g); };
     const auto listed = [&](int32_t g, int32_t e) {
-        if (exceptions[e].kind == TwoLoads) {
-            const uint8_t *at = row + offsets[g];
-            sample(_mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), pairs[g]),
-                                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16)),
-                                                 p.secondPairs[e])),
-                   g);
+        const int32_t loads = exceptions[e].loads;
+        if (loads != 0) {
+            __m128i pq = gather(offsets[g], pairs[g]);
+            const int32_t slots = kFurtherLoads * e;
+            for (int32_t i = 0; i < loads - 1; ++i)
+                pq = _mm_or_si128(pq, gather(furtherOffsets[slots + i], furtherPairs[slots + i]));
+            sample(pq, g);
             return;
         }
-        // Spread too wide, or too near the row's end: the columns of the group by the rule (a
-        // neighbour's samples are written again with the same values).
+        // A row too short for a load, or pairs that kMaxLoads loads do not cover: the columns of the
+        // group by the rule (a neighbour's samples are written again with the same values).
         const int32_t c = 8 * g / 3, last = (8 * g + 7) / 3;
         pxLinearRowC3(row, last - c + 1, pixelStride, xIndex + c, xWeight + 2 * c, samples + 3 * c);
     };
